The allocation-failure sweeps finish a failed flush in just one way: by flushing again. The public header also promises that a process call finishes it, ending the utterance before that call takes its own frame. No sweep here tests that promise, so an engine that lost or repeated the held-back words on that path would still pass. Please sweep the flush of both tone streams with a process call as the next call. That call should deliver the undisturbed words with their times and confidences, and leave none for a later flush. The existing sweeps should keep retrying the flush.

The helper stream_failing runs one call of a stream with an allocation failing and makes the other calls undisturbed. When the failing call is a process call, the loop simply moves on, so the next call does the work left undone. When the failing call is the flush, no later iteration exists, and the code handles it in a branch of its own. That branch calls hear_calls for the same index again, which is a second flush.

That covers half of what the engine promises. The comment on qx_vellith_flush in the public header says that a failed flush is finished by the next call, and it names two such calls: a flush tried again, or a process call, which ends the utterance before it takes its frame. The second case is what happens in a live application that ignores one failed flush and keeps feeding the microphone. It is probably a different route through the engine from a repeated flush, so passing the retry says little about it.

Take the stream "percent two percent", whose flush delivers "2%". Today, when its flush fails, the branch flushes again, appends "2%" after the earlier "Percent", and the list equals the undisturbed one. Suppose an engine kept the unfinished flush for another flush but ignored it in a process call. The present sweep would still see "Percent" and "2%", and would pass. If a process call comes next instead, that engine returns no words from it, the list stops at "Percent", and the comparison with stream.undisturbed fails.

I want the second way as an option on the existing helpers and not as a separate loop. stream_failing already records the status, the cleared outputs and the error stack of the failed call, and sweep_calls already walks the allocations until the failure no longer fires. A copy of either would differ in one call only. A small enum, finishing_call, says which call comes next, and both helpers take it as a last parameter. The default is FINISH_BY_FLUSH, so the sweeps that do not pass it keep retrying the flush as they do now.

The process call needs a frame, and I choose 512 zero samples. The header's failure rule says the results of the next call carry the failed call's words at their times, so with a silent frame the expected result is exactly the undisturbed list. Feeding speech would start a second utterance, and its words would need their own expected times. That would blur the question, which is who delivers the held-back words. hear_calls can be reused for this: given a one-frame buffer, its call 0 is the process call on that frame and its call 1 is a flush.

Appending the words of both of those calls would be too weak. If the process call delivered nothing and the later flush delivered "2%", the joined list would still equal the undisturbed one, and the very fault I am after would be hidden. So I append only what the process call returns, and look at the later flush separately. Anything it returns goes into out.faults, which sweep_calls already expects to be empty. This catches words that come late as well as words that come twice.

With a correct engine the values are simple. For the same stream, the failed flush contributes no words, the process call on the silent frame returns "2%", and the flush after it returns an empty list. The words are then "Percent" and "2%" with their undisturbed times and confidences, and faults stays empty. If the process call returned "2%" and the later flush returned it again, the word list would still match, but faults would name the repeated word.

An injected failure does not always make the flush fail, because the engine may go on past it. In that case stream_failing continues before it reaches the finishing branch, no extra call is made, and the words must match as they do today. The same holds for the last pass, in which the failure does not fire. The finishing calls themselves run with nothing failing, since call_on_new_thread disarms the allocations before it returns. A second failure in a row is a different rule of the header, and I leave it out of this work.

The new test sweeps the flush of both streams. For "one percent" the whole result is still held back when the flush fails; for "percent two percent" one word is already out, so the process call must deliver the rest without repeating it. The test also expects at least one failed flush per stream, because without one the finishing call would never run and the test would pass without checking anything.

The cost is two more sweeps, each with one full stream per allocation of a flush, which is the same price per allocation as the existing ones. I keep the stream run by the dlopen host as it is: its calls are made by a separate C program, so this option belongs to the sweeps in this program. The opening comment should say so, and the comments on the two helpers have to mention the new choice, since "made again" is no longer the whole story.

@@ -10,7 +10,10 @@
 // delivers "1%", and "percent two percent", whose first word a process call
 // delivers ("Percent") and whose "2%" the flush. The same roads run again
 // in a C program that loads the library with dlopen, as the Node addon is
-// loaded (tests/support/c_heap_loaded_host.c).
+// loaded (tests/support/c_heap_loaded_host.c). The sweeps in this program
+// finish a failed flush in both ways the public header promises: by a flush
+// made again, and by a process call, which ends the utterance before it
+// takes its frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -198,11 +201,17 @@
     EXPECT_EQ(percent_two_->delivering.size(), 1u);
 }
 
+// The call that comes after a failed flush and does what it left undone.
+enum finishing_call {
+    FINISH_BY_FLUSH,    // the flush made again
+    FINISH_BY_PROCESS,  // a process call on a frame of silence
+};
+
 // A stream through a fresh engine in which call `armed` runs on a thread of
 // its own with C allocation `k` failing, the others on this thread with
 // nothing failing. After a failed call the stream goes on with the next
 // frame, which does what the failed call left undone; a failed flush is
-// made again.
+// finished by the call that `finish` names.
 struct swept_stream {
     bool fired = false;
     std::vector<heard_word> words;
@@ -210,7 +219,8 @@
     std::string faults;          // what a failed call did wrong
 };
 
-swept_stream stream_failing(const std::string &model, const std::vector<int16_t> &audio, size_t armed, int64_t k) {
+swept_stream stream_failing(const std::string &model, const std::vector<int16_t> &audio, size_t armed, int64_t k,
+                            finishing_call finish) {
     swept_stream out;
     qx_vellith_t *e = normalising_engine(model);
     const size_t frames = audio.size() / 512;
@@ -229,8 +239,17 @@
         if (!r.outputs_cleared) out.faults += " outputs left";
         const std::string stack_fault = qx_test::out_of_memory_stack_fault(r.stack);
         if (!stack_fault.empty()) out.faults += " " + stack_fault + ": " + joined(r.stack);
-        if (i == frames) {  // the flush made again
-            const std::vector<heard_word> got = hear_calls(e, audio, i, i + 1);
+        if (i == frames) {  // what the failed flush left undone
+            const std::vector<int16_t> silent(512);  // one frame: call 0 processes it, call 1 is a flush
+            const bool by_process = finish == FINISH_BY_PROCESS;
+            const std::vector<heard_word> got =
+                by_process ? hear_calls(e, silent, 0, 1) : hear_calls(e, audio, i, i + 1);
+            if (by_process) {
+                // The process call delivers every word: a flush after it has none,
+                // neither late nor a second time.
+                const std::vector<heard_word> left = hear_calls(e, silent, 1, 2);
+                if (!left.empty()) out.faults += " words from a later flush: " + ::testing::PrintToString(left);
+            }
             out.words.insert(out.words.end(), got.begin(), got.end());
         }
     }
@@ -241,12 +260,14 @@
 // Every C allocation of the given calls of a stream fails in turn, one per
 // stream, the failing call on a thread of its own: the thread's first call,
 // so its first use of the normaliser where the call delivers words. The
-// number of streams in which the call failed.
-int64_t sweep_calls(const tone_stream &stream, const std::vector<size_t> &calls) {
+// number of streams in which the call failed. A failed flush is finished by
+// the call that `finish` names.
+int64_t sweep_calls(const tone_stream &stream, const std::vector<size_t> &calls,
+                    finishing_call finish = FINISH_BY_FLUSH) {
     int64_t failures = 0;
     for (size_t call : calls) {
         for (int64_t k = 0;; k++) {
-            const swept_stream s = stream_failing(stream.model, stream.audio, call, k);
+            const swept_stream s = stream_failing(stream.model, stream.audio, call, k, finish);
             const std::string where = "call " + std::to_string(call) + ", allocation " + std::to_string(k);
             if (!s.fired) {
                 EXPECT_TRUE(s.failed.empty()) << where;
@@ -271,6 +292,18 @@
     EXPECT_GT(sweep_calls(*one_percent_, every), 0);
     ASSERT_FALSE(percent_two_->delivering.empty());
     EXPECT_GT(sweep_calls(*percent_two_, percent_two_->delivering), 0);
+}
+
+// The flush of each stream, finished by a process call when it fails: that
+// call delivers the words the flush held back, "1%" whole in the one stream,
+// "2%" after the "Percent" already delivered in the other.
+TEST_F(CHeapFailures, EveryAllocationOfAFlushThatAProcessCallFinishes) {
+    for (const tone_stream *stream : {one_percent_, percent_two_}) {
+        SCOPED_TRACE(::testing::PrintToString(texts(stream->undisturbed)));
+        ASSERT_FALSE(stream->undisturbed.empty());
+        // Were no flush to fail, no process call would have one to finish.
+        EXPECT_GT(sweep_calls(*stream, {stream->frames()}, FINISH_BY_PROCESS), 0);
+    }
 }
 
 // Every C allocation of init with normalisation on fails in turn, each init
